Two APU tests compare a pair of units almost only by the samples they produce, so a fault in a channel that makes no sound goes unnoticed. The ignored-address test would pass even if $4014 were taken for a pulse 2 register, and its single value $FF cannot show $4009 acting as $4008. The test of `audio` against single-cycle clocking checks no channel state in its silent opening frames, and later looks at only four fields. Both tests should also fail when silent channels or the frame sequencer differ, and say at which frame or address.

Both tests have the same shape: two `Apu` objects should be in the same condition, and the test decides this mainly by comparing sample vectors. Samples are a weak witness, because a channel whose length counter is zero contributes nothing to them. Its timer, its sequence position and its registers can all be wrong while the two vectors stay equal. That is the fault in the tests, and it matters most where the tests claim the most.

In the ignored-address test, both units get the same setup. $4015 is written with 0x0F, and pulse 1, the triangle and the noise channel have their lengths loaded through $4003, $400B and $400F. $4007 is not written, so pulse 2 is enabled but its length stays 0. Then `poked` receives 0xFF at addresses that should do nothing, and the only verdict is that three frames of samples match.

Take $4014 as an example. Suppose the decoder dropped a bit and treated it as $4004. Writing 0xFF would give pulse 2 duty 3, the halt flag, constant volume and volume 15. `Pulse::output` returns 0 whenever `length` is 0, so the samples of `plain` and `poked` still agree and the test passes. If I compare state right after the write, `duty` is 3 in one unit and 0 in the other, and the failure carries the address 16404 and the value 255.

$C015 has a similar problem. If only its low bits counted, 0xFF would land on $4015. The four channels are already enabled, so the visible effect would be bit 4 starting the DMC. No source is installed here, so the DMC reads zeros from its `SilentSource`, and its output level probably just stays at 0. Three frames later the one-byte sample is over, so comparing state only at the end could miss it as well. The comparison therefore has to follow each write, while `bytes_remaining` still differs.

One value is also not enough. The setup writes 0xFF to $4008, and the test then writes 0xFF to $4009. If $4009 were an alias of $4008, it would store the same control flag and reload value again, and even a full state comparison would find nothing. Writing 0x00 as well makes that alias clear `control` and `linear_reload_value`, which does show. I keep 0xFF too, since it is the value that exposes the $4014 case.

The other test runs `fast` through `audio` and `slow` through `clock_cpu_cycle`. For the first two frames it compares only the samples and then reaches `continue`, so the field checks at the bottom of the loop never run for those frames. These are the frames in which every channel is silent and `audio` has the most to skip, so this is where samples say the least about whether the skipping is right.

The checks for the later frames are four: the noise shift register, the DMC address, pulse 1's duty step and the triangle step. Pulse 2 is absent, and so are all the timers. Suppose a skip left pulse 2 at `duty_step` 3 in `fast` and 4 in `slow` after frame 0. Its length is 0, so `a` equals `b` and the loop continues; later frames would notice only if the channel happened to become audible while still out of step. With a state comparison before the `continue`, that mismatch is reported at frame 0.

Adding a few more assertions to each test is the obvious alternative, but the two lists would soon drift apart and each would again cover whatever came to mind. A single helper, `expect_same_state`, serves both tests and includes the four fields that are checked today. The two pulses share a smaller helper, which takes a name for the trace so that a failure says which pulse it concerns. `Apu` already exposes its channels and sequencer through const accessors, so nothing outside the tests has to change.

I leave out some things on purpose. `frames()` is not compared, because driving a unit by `clock_cpu_cycle` probably does not count video frames, so `slow` would rightly differ. The DMC's `shift` and `bits_remaining` are also left out. An idle channel plays nothing from them, and the header only promises that an idle timer can run on without changing the output, so I do not want to demand a particular representation there. A wrong bit position would still have to show in the samples once a sample plays. The DMC's timer, buffer, fetch position, level and flags are compared.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad skip shows every field it disturbs, which is more useful than the first field alone. Without a stop, however, a single divergence would repeat through the remaining frames or addresses. After each comparison the loops therefore return if `HasFailure()` is true, which keeps the early exit that the present assertions give.

The helpers have no idea of the frame number, so the frame loop gets a `SCOPED_TRACE` that names it, and the address loop gets one with address and value. The comment above the frame test speaks of busy channels only. It should also mention the silent opening and the channel state, since both become part of what the test promises.

What remains to be pinned down is that poking leaves no delayed effect, so I also compare the state once more after the three frames. All of these expectations follow from what the header says: other addresses are ignored, and `audio` reaches the same state as single-cycle clocking, only faster. The sample comparisons and the check that the units actually sound stay in place, because state alone does not cover the mixer or the resampler.

@@ -25,6 +25,70 @@
 
 bool sounds(const std::vector<int16_t>& samples) {
   return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+}
+
+void expect_same_pulse(const Pulse& a, const Pulse& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.duty, b.duty);
+  EXPECT_EQ(a.duty_step, b.duty_step);
+  EXPECT_EQ(a.period, b.period);
+  EXPECT_EQ(a.timer, b.timer);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.halt, b.halt);
+  EXPECT_EQ(a.constant_volume, b.constant_volume);
+  EXPECT_EQ(a.volume, b.volume);
+  EXPECT_EQ(a.envelope.start, b.envelope.start);
+  EXPECT_EQ(a.envelope.divider, b.envelope.divider);
+  EXPECT_EQ(a.envelope.decay, b.envelope.decay);
+  EXPECT_EQ(a.sweep_enable, b.sweep_enable);
+  EXPECT_EQ(a.sweep_period, b.sweep_period);
+  EXPECT_EQ(a.sweep_divider, b.sweep_divider);
+  EXPECT_EQ(a.sweep_negate, b.sweep_negate);
+  EXPECT_EQ(a.sweep_shift, b.sweep_shift);
+  EXPECT_EQ(a.sweep_reload, b.sweep_reload);
+  EXPECT_EQ(a.enabled, b.enabled);
+}
+
+// Finds differences that the samples hide because the channel is silent. The DMC's shift
+// register and bit count are left out: an idle channel plays nothing from them.
+void expect_same_state(const Apu& a, const Apu& b) {
+  expect_same_pulse(a.pulse1(), b.pulse1(), "pulse 1");
+  expect_same_pulse(a.pulse2(), b.pulse2(), "pulse 2");
+  EXPECT_EQ(a.triangle().period, b.triangle().period);
+  EXPECT_EQ(a.triangle().timer, b.triangle().timer);
+  EXPECT_EQ(a.triangle().step, b.triangle().step);
+  EXPECT_EQ(a.triangle().length, b.triangle().length);
+  EXPECT_EQ(a.triangle().control, b.triangle().control);
+  EXPECT_EQ(a.triangle().linear_reload_value, b.triangle().linear_reload_value);
+  EXPECT_EQ(a.triangle().linear, b.triangle().linear);
+  EXPECT_EQ(a.triangle().linear_reload, b.triangle().linear_reload);
+  EXPECT_EQ(a.triangle().enabled, b.triangle().enabled);
+  EXPECT_EQ(a.noise().timer, b.noise().timer);
+  EXPECT_EQ(a.noise().period_index, b.noise().period_index);
+  EXPECT_EQ(a.noise().mode, b.noise().mode);
+  EXPECT_EQ(a.noise().shift, b.noise().shift);
+  EXPECT_EQ(a.noise().length, b.noise().length);
+  EXPECT_EQ(a.noise().halt, b.noise().halt);
+  EXPECT_EQ(a.noise().constant_volume, b.noise().constant_volume);
+  EXPECT_EQ(a.noise().volume, b.noise().volume);
+  EXPECT_EQ(a.noise().envelope.start, b.noise().envelope.start);
+  EXPECT_EQ(a.noise().envelope.divider, b.noise().envelope.divider);
+  EXPECT_EQ(a.noise().envelope.decay, b.noise().envelope.decay);
+  EXPECT_EQ(a.noise().enabled, b.noise().enabled);
+  EXPECT_EQ(a.dmc().buffer, b.dmc().buffer);
+  EXPECT_EQ(a.dmc().buffer_full, b.dmc().buffer_full);
+  EXPECT_EQ(a.dmc().timer, b.dmc().timer);
+  EXPECT_EQ(a.dmc().sample_address, b.dmc().sample_address);
+  EXPECT_EQ(a.dmc().sample_length, b.dmc().sample_length);
+  EXPECT_EQ(a.dmc().address, b.dmc().address);
+  EXPECT_EQ(a.dmc().bytes_remaining, b.dmc().bytes_remaining);
+  EXPECT_EQ(a.dmc().loop, b.dmc().loop);
+  EXPECT_EQ(a.dmc().silence, b.dmc().silence);
+  EXPECT_EQ(a.dmc().rate_index, b.dmc().rate_index);
+  EXPECT_EQ(a.dmc().output_level, b.dmc().output_level);
+  EXPECT_EQ(a.sequencer().five_step, b.sequencer().five_step);
+  EXPECT_EQ(a.sequencer().counter, b.sequencer().counter);
+  EXPECT_EQ(a.sequencer().step, b.sequencer().step);
 }
 
 // Frequency from rising zero crossings, with a dead band so that a flat stretch decaying
@@ -360,7 +424,8 @@
 }
 
 // `audio` jumps over cycles in which nothing but the timers move; it must land exactly where
-// clocking every cycle one by one does, with all channels busy and registers changing.
+// clocking every cycle one by one does, in its samples and in the state of its channels, first
+// with every channel silent, then with all channels busy and registers changing.
 TEST(Apu, FrameEqualsCycleByCycle) {
   class Ramp final : public dmc::DmcSource {
    public:
@@ -377,12 +442,15 @@
   };
   std::vector<int16_t> a, b;
   for (int frame = 0; frame < 48; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
     // Untouched at first: every timer at period 0, every channel silent.
     if (frame < 2) {
       fast.audio(a);
       for (uint64_t i = fast.cycles() - slow.cycles(); i != 0; --i) slow.clock_cpu_cycle();
       slow.take_samples(b);
       ASSERT_EQ(a, b) << "frame " << frame;
+      expect_same_state(fast, slow);
+      if (HasFailure()) return;
       continue;
     }
     const uint16_t registers[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006, 0x4007, 0x4008,
@@ -405,10 +473,8 @@
     for (uint64_t i = 0; i < cycles; ++i) slow.clock_cpu_cycle();
     slow.take_samples(b);
     ASSERT_EQ(a, b) << "frame " << frame;
-    ASSERT_EQ(fast.noise().shift, slow.noise().shift);
-    ASSERT_EQ(fast.dmc().address, slow.dmc().address);
-    ASSERT_EQ(fast.pulse1().duty_step, slow.pulse1().duty_step);
-    ASSERT_EQ(fast.triangle().step, slow.triangle().step);
+    expect_same_state(fast, slow);
+    if (HasFailure()) return;  // later frames would only repeat it
   }
   EXPECT_TRUE(sounds(a));
 }
@@ -419,11 +485,19 @@
   for (Apu* apu : {&plain, &poked})
     write_all(*apu, {{0x4015, 0x0F}, {0x4000, 0x9F}, {0x4002, 0x80}, {0x4003, 0x08}, {0x4008, 0xFF},
                      {0x400A, 0x40}, {0x400B, 0x08}, {0x400C, 0x1F}, {0x400E, 0x03}, {0x400F, 0x08}});
-  for (uint16_t address : {0x3FFF, 0x4009, 0x400D, 0x4014, 0x4016, 0x4018, 0x4020, 0xC015})
-    poked.write_reg(address, 0xFF);
+  for (uint16_t address : {0x3FFF, 0x4009, 0x400D, 0x4014, 0x4016, 0x4018, 0x4020, 0xC015}) {
+    // Two values, since one of them may be what a register already holds.
+    for (uint8_t value : {0xFF, 0x00}) {
+      SCOPED_TRACE(::testing::Message() << "address " << address << ", value " << int(value));
+      poked.write_reg(address, value);
+      expect_same_state(poked, plain);
+      if (HasFailure()) return;
+    }
+  }
   const auto a = run_frames(plain, 3);
   EXPECT_TRUE(sounds(a));
   EXPECT_EQ(a, run_frames(poked, 3));
+  expect_same_state(poked, plain);
 }
 
 }  // namespace
